The identification benchmark measures a single tree shape, 200,000 files spread over 5,000 leaf folders of 40 files. Its ratios therefore mix what identification costs per folder with what it costs per file, and a slowdown in either looks the same. Also measure the same number and mix of files in 100 leaf folders of 2,000, and print the same four figures for that tree with their names prefixed by large_folders_. The existing four names must keep their meaning and come first on stdout. The notes on stderr should say which tree they concern. Only one tree at a time should take up disk space.

The benchmark builds one tree from three constants: kTopFolders is 50, kFoldersPerTop is 100 and kFilesPerFolder is 40. That makes 5,000 leaf folders and 200,000 files. The four printed figures all come from that one shape, so they describe the cost of a file and a fortieth of a folder added together. The benchmark has no second point from which the two could be separated.

This matters because identification does different work at the two levels. The walk enters each folder once, remembers it by device and inode for the whole scan, and handles its path. For each file it classifies the name and perhaps hands an item to a pool. A change to either part moves identification_vs_plain_walk, and the number alone does not say where to look.

A small calculation shows the ambiguity. Suppose, purely for illustration, that the plain walk costs 1 µs per file and 10 µs per leaf folder, which gives 0.25 s on the present tree. If identification adds 1 µs per file, it takes 0.45 s. If it adds 40 µs per folder instead, it also takes 0.45 s. Both cases print 1.80 today.

On a tree of 100 leaf folders with 2,000 files each, the same assumptions separate clearly. The plain walk takes 0.201 s. The per-file overhead gives 0.401 s, a ratio of about 2.00, while the per-folder overhead gives 0.205 s, a ratio of about 1.02. So a second shape with the same files and far fewer folders is enough to tell the two causes apart.

I keep the total at 200,000 files on purpose. Identification makes items by the hundred thousand, and memory effects probably depend on how many there are. A second tree with a different file count would change two things at once. With 10 top folders, 10 leaf folders in each and 2,000 files per leaf, only the number of folders changes, apart from slightly longer file names such as file1999.

The mix has to match as well. Generate picks the kind by f % std::size(kKinds), and there are five kinds, so a leaf of 40 files holds 8 of each and a leaf of 2,000 holds 400 of each. Both trees therefore hold 160,000 media files and 40,000 text files. If someone later picks a leaf size that is not a multiple of five, the mix shifts slightly and the comparison is quietly spoiled. I state both conditions, equal totals and whole multiples of the kinds, as static_assert lines next to kKinds, so a bad shape fails to compile.

The shape becomes a small record, TTreeShape, with the three counts, a name for the tree's folder and the names of its four figures. I considered a prefix that is joined to each name when printing, which is shorter. Whole names are better here, because a figure seen in some output can then be searched for in the source and found as it stands. The names of the first tree are exactly those printed today.

Another option would be to read the shape from the command line. That suits exploration, but a default run would still print the ambiguous figures, and two separate runs would have to be compared by hand. A fixed pair of shapes gives the same eight lines on every run, which suits a benchmark whose output is compared over time.

The measuring code in main already does what is needed for one tree, from making the root folder to printing the ratios. I turn that stretch into a function, BenchTree, which takes the shape, the parent folder and the extension table, and I leave the rounds as they are. main then only makes the application object, the temporary folder and the table, and calls BenchTree for each shape. The device list and the environment stay local to the function, so each tree has its own list with its own root registered, just as the single tree has now.

The extension table moves to main because it does not depend on a tree, and the header says it is only read once it has been built. It is now built before the first tree is generated rather than after it. That has no influence on the figures, since in both cases it is built before any timed walk starts.

Order needs some care. The tree of 5,000 folders goes first, and the second tree does not exist until the first has been measured and removed. The figures under the existing names are therefore taken with nothing else generated beside them, as today. In the other order, the first tree would be measured in a process whose allocator had already served the other tree's items, and that could shift the established numbers. The large_folders_ figures do carry that history. I accept this because each ratio compares runs close together in time, but it is a reason not to read small differences in files per second between the two trees.

Each tree is removed with QDir::removeRecursively once its figures are printed, so the temporary volume never has to hold 400,000 files. If the removal fails, a line on stderr says so and the benchmark goes on, because QTemporaryDir makes another attempt when it is destroyed and the figures already printed remain valid. The whole run takes longer, as a second tree is generated and measured over the same kRounds rounds.

On stderr, the line about generation now starts with the tree's name and gives its files and leaf folders, and the line with the walked, identified and item counts starts with the name too. Without that, two identical lines of counts could not be matched to their tree. On stdout, the first four lines keep their names, their formats and their order, and the four new lines follow. A reader that looks figures up by name is unaffected, while one that expects exactly four lines has to allow for eight.

There is no separate test for a benchmark, but a run should confirm a few things. The generation lines should give 200,000 files in 5,000 and in 100 leaf folders. The walked, identified and item counts should agree between the two trees, with 200,000 files walked on each. stdout should hold eight lines, and the temporary folder should be gone afterwards. I expect 160,000 items per tree, since the comment on kKinds says that every media file is large enough to become one, but I still have to check that by running it.

@@ -1,11 +1,16 @@
-// File identification over a generated tree of 200,000 files in 5,000 folders
-// (images, audio, video and text files with sparse sizes above the minimums),
-// warm cache, one device thread, against a find-like walk of the same tree
-// (readdir and fstatat of every entry, nothing kept). Prints
-// identification_files_per_s, plain_walk_files_per_s and
-// identification_vs_plain_walk (time of identification / time of the walk), and
-// the same ratio for a run that classifies and counts every file but makes no
-// scan item (identification_without_items_vs_plain_walk).
+// File identification over two generated trees of 200,000 files each (images,
+// audio, video and text files with sparse sizes above the minimums), warm cache,
+// one device thread, against a find-like walk of the same tree (readdir and
+// fstatat of every entry, nothing kept). Prints identification_files_per_s,
+// plain_walk_files_per_s and identification_vs_plain_walk (time of
+// identification / time of the walk), and the same ratio for a run that
+// classifies and counts every file but makes no scan item
+// (identification_without_items_vs_plain_walk).
+//
+// These names are the figures of the first tree, 5,000 leaf folders of 40 files.
+// The second holds the same mix in 100 leaf folders of 2,000 files; its figures
+// have the same names after large_folders_. A cost per file shows in both trees,
+// a cost per folder almost only in the first.
 //
 // On a shared machine the speed drifts between moments: each ratio is taken
 // within one round, the run between two walks and divided by their mean, and
@@ -36,9 +41,28 @@
 
 namespace {
 
-constexpr int kTopFolders = 50;
-constexpr int kFoldersPerTop = 100; // 5,000 leaf folders
-constexpr int kFilesPerFolder = 40; // 200,000 files
+// One generated tree, and the names of its four figures (whole, so that a search finds them).
+struct TTreeShape {
+    const char* Name; // of its folder, and in the notes on stderr
+    int TopFolders;
+    int FoldersPerTop;
+    int FilesPerFolder;
+    const char* FilesPerS;
+    const char* PlainWalkFilesPerS;
+    const char* VsPlainWalk;
+    const char* WithoutItemsVsPlainWalk;
+
+    constexpr int LeafFolders() const { return TopFolders * FoldersPerTop; }
+    constexpr int Files() const { return LeafFolders() * FilesPerFolder; }
+};
+constexpr TTreeShape kShapes[] = {
+    {"tree", 50, 100, 40, // 5,000 leaf folders
+     "identification_files_per_s", "plain_walk_files_per_s", "identification_vs_plain_walk",
+     "identification_without_items_vs_plain_walk"},
+    {"large_folders", 10, 10, 2000, // 100 leaf folders
+     "large_folders_identification_files_per_s", "large_folders_plain_walk_files_per_s",
+     "large_folders_identification_vs_plain_walk",
+     "large_folders_identification_without_items_vs_plain_walk"}};
 constexpr int kRounds = 9;
 
 struct TKind {
@@ -48,6 +72,11 @@
 // Every media file is large enough to become an item; text files are only counted.
 constexpr TKind kKinds[] = {
     {".jpg", 4096}, {".png", 2048}, {".mp3", 200000}, {".mp4", 2000000}, {".txt", 100}};
+
+// The trees differ by their folders only: as many files in each, and of the same mix.
+static_assert(kShapes[0].Files() == kShapes[1].Files());
+static_assert(kShapes[0].FilesPerFolder % std::size(kKinds) == 0);
+static_assert(kShapes[1].FilesPerFolder % std::size(kKinds) == 0);
 
 using TBenchPool = TStubPool;
 
@@ -64,14 +93,14 @@
     std::unique_ptr<TBenchPool> Pools[kPoolTypeCount];
 };
 
-void Generate(const QByteArray& root) {
-    for (int top = 0; top < kTopFolders; ++top) {
+void Generate(const QByteArray& root, const TTreeShape& shape) {
+    for (int top = 0; top < shape.TopFolders; ++top) {
         const QByteArray topPath = root + "/top" + QByteArray::number(top);
         mkdir(topPath.constData(), 0700);
-        for (int sub = 0; sub < kFoldersPerTop; ++sub) {
+        for (int sub = 0; sub < shape.FoldersPerTop; ++sub) {
             const QByteArray folder = topPath + "/folder" + QByteArray::number(sub);
             mkdir(folder.constData(), 0700);
-            for (int f = 0; f < kFilesPerFolder; ++f) {
+            for (int f = 0; f < shape.FilesPerFolder; ++f) {
                 const TKind& kind = kKinds[f % std::size(kKinds)];
                 const QByteArray path = folder + "/file" + QByteArray::number(f) + kind.Extension;
                 const int fd = open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -138,19 +167,16 @@
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString root = dir.path() + "/tree";
+// Makes one tree below parent, measures it over the rounds, prints its figures and removes it.
+void BenchTree(const TTreeShape& shape, const QString& parent, const TFileExtType& types) {
+    const QString root = parent + "/" + shape.Name;
     const QByteArray rootBytes = QFile::encodeName(root);
     mkdir(rootBytes.constData(), 0700);
     const auto generating = std::chrono::steady_clock::now();
-    Generate(rootBytes);
-    std::fprintf(stderr, "tree generated in %.1f s\n", Seconds(generating));
-
-    const TFileExtType types("", "", "", "");
+    Generate(rootBytes, shape);
+    std::fprintf(stderr, "%s: %d files in %d leaf folders generated in %.1f s\n", shape.Name,
+                 shape.Files(), shape.LeafFolders(), Seconds(generating));
+
     TDeviceList devices;
     devices.AddLocalPath(root);
     TScanEnv env;
@@ -174,11 +200,27 @@
         plain = std::min({plain, before, between, after});
         identification = std::min(identification, timed);
     }
-    std::fprintf(stderr, "%ld files walked, %lld identified, %d items\n", plainFiles,
+    std::fprintf(stderr, "%s: %ld files walked, %lld identified, %d items\n", shape.Name, plainFiles,
                  static_cast<long long>(files), items);
-    std::printf("identification_files_per_s: %.0f\n", static_cast<double>(files) / identification);
-    std::printf("plain_walk_files_per_s: %.0f\n", static_cast<double>(plainFiles) / plain);
-    std::printf("identification_vs_plain_walk: %.2f\n", Median(withItems));
-    std::printf("identification_without_items_vs_plain_walk: %.2f\n", Median(withoutItems));
+    std::printf("%s: %.0f\n", shape.FilesPerS, static_cast<double>(files) / identification);
+    std::printf("%s: %.0f\n", shape.PlainWalkFilesPerS, static_cast<double>(plainFiles) / plain);
+    std::printf("%s: %.2f\n", shape.VsPlainWalk, Median(withItems));
+    std::printf("%s: %.2f\n", shape.WithoutItemsVsPlainWalk, Median(withoutItems));
+
+    // Now, not at the end of the program: the volume never holds two trees.
+    if (!QDir(root).removeRecursively())
+        std::fprintf(stderr, "%s: could not be removed yet\n", shape.Name);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const TFileExtType types("", "", "", "");
+    // In the order of kShapes: the first tree is measured before the other is made, so that
+    // its figures do not depend on the other.
+    for (const TTreeShape& shape : kShapes)
+        BenchTree(shape, dir.path(), types);
     return 0;
 }
